The playground page misreports several failures. If the service answers 200 with a body that is not JSON, or the connection drops halfway through the body, the page still says "Rendered". A token that cannot go into a header is reported as an unreachable service, and an error answer without code or message prints "undefined". Each failure should say what went wrong, with the start of an unreadable body and the elapsed time. A successful render should name the requested artifacts that are missing, and a picture the browser cannot display should say so in its place.

The submit handler has one try block, and its catch has one explanation for whatever lands there: "The service could not be reached". At the same time, the one failure that deserves its own wording, a body that cannot be read as JSON, never reaches that catch. The call to res.json() has a catch of its own, which substitutes an object with the code INTERNAL and the message "HTTP " plus the status. So the page is wrong in two directions: it blames the network for things that are not the network, and it hides real trouble behind a placeholder.

The placeholder does the most harm on a successful status. With HTTP 200 and a body that is cut off or is plain text, answer becomes that INTERNAL object, but only res.ok decides whether the error box is used. Since res.ok is true, the handler goes on, finds no artifacts, leaves the sections empty and ends with "Rendered in 1.2 s." Somebody trying out a page reads this as a site with no content. The substituted code and message are never displayed on this path.

On a failing status the placeholder is displayed, but it says very little. Take a 502 whose body is a short HTML page saying "Bad gateway". The present lines produce "HTTP 502 INTERNAL: HTTP 502", which repeats the status and invents a code that the service never sent. The body, which is the only clue to who answered, is discarded. With my lines the box reads "The answer (HTTP 502) is not a JSON object. It reads:" followed by that markup as text.

The opposite mistake comes from the token. The Authorization value is put into a plain object, so nothing checks it until fetch converts it, and fetch rejects a header value with characters outside Latin-1. A token pasted with a euro sign therefore gives "The service could not be reached: TypeError…", although no request was sent. Building a Headers object first moves this check ahead of fetch, and the same token then gives "The request could not be built: TypeError…".

I considered nested try blocks, one per step, but each would need its own return and its own cleanup, and the finally block already does the cleanup well. A single variable, problem, that holds what a throw would mean at this point is smaller. It starts as the request that could not be built, becomes the unreachable service just before fetch, then the answer that broke off, and finally the answer that could not be shown. The catch only joins problem and the exception.

I also move the call to body() inside the try. Today it runs after the spinner is shown and the timer is started, but before the try begins, so an exception there would skip the finally and leave the timer running. I do not know of an input that makes it throw today. It belongs to building the request, though, and inside the try it gets the matching message without extra code.

Reading the body needs to be separate from parsing it, because the two fail for different reasons. res.text() rejects when the connection is lost during the transfer, and that now goes to the catch as an answer that broke off before its end, with its status. The text then goes to parseAnswer, which returns null for anything but a JSON object. The literal null needs no test of its own, because typeof null is "object" and the function then returns that null. Arrays are excluded explicitly.

A body of exactly null shows the difference well. Today res.json() succeeds and yields null, reading answer.record throws a TypeError, and the page claims that the service could not be reached, right after it has answered. Under the new lines parseAnswer returns null and the box says "The answer (HTTP 200) is not a JSON object. It reads:" and then null.

An unreadable body can be long, so excerpt limits what goes into the box. Up to 300 characters are shown whole, and a longer body gives its first 300 with the total length. A body of 5000 characters after trimming is introduced as "Its first 300 of 5000 characters:". An empty or whitespace-only body is called blank, so that the box does not end in a colon with nothing behind it. The text goes in through textContent, as the results do, so markup in a foreign error page is displayed and not parsed. The box also gets white-space and overflow-wrap rules, because otherwise the line break would collapse and a long unbroken string would run out of the box.

A proper error answer must keep its present wording. For status 400, a code of INVALID_ARGUMENT and some message, refusal builds the same string as the present expression: the status, the code, a colon and the message. Only when a part is absent or empty does the text differ. An object without either one gives "HTTP 500 (no code): (no message)" where the page now prints "HTTP 500 undefined: undefined". The record is still displayed before the status is checked, so a failed render that brings a record keeps showing it. The conditional that chose answer.record in both branches becomes a plain read.

All failures now go through fail, which fills the box, unhides it and sets the state line. This changes one visible text: the catch sets the state to "Failed." today, and it will say "Failed after 0.3 s." as the refusal path already does. The elapsed time is useful there, since a refused connection and one lost after a minute point to different causes. The seconds helper replaces the arithmetic that is now written out in several places.

On the success path I compare request.artifacts with what came back. If a PNG, the text and the HTML were requested and the answer has only the last two, the state line now reads "Rendered in 1.2 s, without png." I do not treat this as a failure, because the rest of the result is usable and the service may have its reasons. The check is for a string, so a page whose text artifact is the empty string is not reported as missing its text. That matters because a page without visible text is a legitimate result.

The picture needs its own handling, because an img fails asynchronously, after the handler has finished, so no try can catch it. I attach an error listener before src is set, and it replaces the element with a sentence naming the format. Writing to the error box from there would be wrong, since the event could arrive after another submit has begun. replaceWith does nothing on an element that is no longer in the document, so a late event from an earlier render cannot disturb a new one.

On the C++ side nothing changes: PlaygroundPage keeps its signature, and the handler in service.cc still passes its string to set_content as HTML. A test there could pin that the page still contains the path "/render". The behaviour itself needs a browser with a stubbed fetch. The cases worth pinning are a 200 with truncated JSON, a 502 with HTML, a body of null, a token with a euro sign, an error object without code and message, and an ordinary refusal whose wording must not change.

@@ -23,6 +23,13 @@
 // go in through textContent, so the rendered page's source is displayed and not parsed. showPhases
 // prints differences: hello at 40 and response at 100 give +40 ms and +60 ms, and an absent phase
 // is skipped.
+//
+// A failure is reported by the step it happened in: the submit handler keeps in `problem` what an
+// exception would mean at that point, and its catch prints that with the exception. The token goes
+// into a Headers object before fetch, so that a value no header can carry is not taken for an
+// unreachable service. The body is read as text and parsed apart, so that an answer that is not a
+// JSON object can be quoted, through textContent as well. A picture fails after the handler is
+// done, hence its own listener; replaceWith does nothing once a later submit has removed it.
 constexpr std::string_view kPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -50,7 +57,8 @@
              border-radius: 50%; animation: spin 0.8s linear infinite; }
   @keyframes spin { to { transform: rotate(360deg); } }
   #error { margin: 0 20px 10px; padding: 10px 14px; border: 1px solid var(--bad); color: var(--bad);
-           background: #fdf0ef; border-radius: 4px; }
+           background: #fdf0ef; border-radius: 4px; white-space: pre-wrap;
+           overflow-wrap: anywhere; }
   #phases { display: flex; gap: 6px; flex-wrap: wrap; padding: 0 20px 10px; }
   .phase { font-size: 12px; padding: 2px 8px; background: #e8eefb; border-radius: 10px; }
   main { display: grid; grid-template-columns: repeat(auto-fit, minmax(280px, 1fr)); gap: 12px;
@@ -128,6 +136,33 @@
     last = at;
   }
 }
+const EXCERPT_LENGTH = 300;
+const seconds = (started) => ((performance.now() - started) / 1000).toFixed(1) + " s";
+function fail(message, started) {
+  $("error").textContent = message;
+  $("error").hidden = false;
+  $("state").textContent = "Failed after " + seconds(started) + ".";
+}
+function parseAnswer(text) {
+  try {
+    const answer = JSON.parse(text);
+    return typeof answer === "object" && !Array.isArray(answer) ? answer : null;
+  } catch (error) {
+    return null;
+  }
+}
+function excerpt(text) {
+  const shown = text.trim();
+  if (shown === "") return "It is blank.";
+  if (shown.length <= EXCERPT_LENGTH) return "It reads:\n" + shown;
+  return "Its first " + EXCERPT_LENGTH + " of " + shown.length + " characters:\n" +
+    shown.slice(0, EXCERPT_LENGTH) + "…";
+}
+function refusal(status, answer) {
+  const code = answer.code || "(no code)";
+  const message = answer.message || "(no message)";
+  return "HTTP " + status + " " + code + ": " + message;
+}
 $("form").addEventListener("submit", async (event) => {
   event.preventDefault();
   clear();
@@ -135,23 +170,30 @@
   $("render").disabled = true;
   $("spinner").hidden = false;
   const tick = setInterval(() => {
-    $("state").textContent = "Rendering… " + ((performance.now() - started) / 1000).toFixed(1) + " s";
+    $("state").textContent = "Rendering… " + seconds(started);
   }, 100);
-  const request = body();
+  let problem = "The request could not be built";
   try {
-    const headers = { "Content-Type": "application/json" };
-    if ($("token").value) headers["Authorization"] = "Bearer " + $("token").value;
+    const request = body();
+    const headers = new Headers({ "Content-Type": "application/json" });
+    if ($("token").value) headers.set("Authorization", "Bearer " + $("token").value);
+    problem = "The service could not be reached";
     const res = await fetch("/render", { method: "POST", headers, body: JSON.stringify(request) });
-    const answer = await res.json().catch(() => ({ code: "INTERNAL", message: "HTTP " + res.status }));
-    const record = res.ok ? answer.record : answer.record;
+    problem = "The answer (HTTP " + res.status + ") broke off before its end";
+    const text = await res.text();
+    problem = "The answer (HTTP " + res.status + ") could not be shown";
+    const answer = parseAnswer(text);
+    if (!answer) {
+      fail("The answer (HTTP " + res.status + ") is not a JSON object. " + excerpt(text), started);
+      return;
+    }
+    const record = answer.record;
     if (record) {
       $("record").textContent = JSON.stringify(record, null, 2);
       showPhases(record.times_ms);
     }
     if (!res.ok) {
-      $("error").textContent = "HTTP " + res.status + " " + answer.code + ": " + answer.message;
-      $("error").hidden = false;
-      $("state").textContent = "Failed after " + ((performance.now() - started) / 1000).toFixed(1) + " s.";
+      fail(refusal(res.status, answer), started);
       return;
     }
     const artifacts = answer.artifacts || {};
@@ -159,16 +201,19 @@
       if (!artifacts[format]) continue;
       const img = document.createElement("img");
       img.alt = "the rendered page";
+      img.addEventListener("error", () => {
+        img.replaceWith("The browser could not display the " + format + " picture.");
+      });
       img.src = "data:image/" + format + ";base64," + artifacts[format];
       $("picture").appendChild(img);
     }
     $("text").textContent = artifacts.text || "";
     $("html").textContent = artifacts.html || "";
-    $("state").textContent = "Rendered in " + ((performance.now() - started) / 1000).toFixed(1) + " s.";
+    const missing = request.artifacts.filter((name) => typeof artifacts[name] !== "string");
+    $("state").textContent = "Rendered in " + seconds(started) +
+      (missing.length > 0 ? ", without " + missing.join(", ") : "") + ".";
   } catch (error) {
-    $("error").textContent = "The service could not be reached: " + error;
-    $("error").hidden = false;
-    $("state").textContent = "Failed.";
+    fail(problem + ": " + error, started);
   } finally {
     clearInterval(tick);
     $("spinner").hidden = true;
